The grid fuzz target calls the detector's sensitivity reset but never checks the levels it leaves. It also never reads back the cell levels that an accepted grid string produces, in the grid or in the detector. Setting a single cell is not exercised at all. A wrong cell or a transposed row would therefore go unnoticed.

Please have the target verify the levels after an accepted string. It should also cover setting one cell and resetting the grid, including out-of-range levels and cells just outside the grid. The existing input format and checks must keep working.

The target already hands the same string to a TMotionGrid and to a TImplMotionDetector, but what it asks of them afterwards is thin. For the grid it compares the validity verdict and, for a rejected string, FGridString. For the detector it compares only IsGridValid, then calls MotionDetector_ResetGlobalSensitivity(level) and moves on to the mask conversions. That last call can catch a crash or a sanitizer finding, but not a wrong result.

The missing piece is the cells. Motion scanning works from cell levels, so a parser that accepts a string correctly is of little use if the levels land in the wrong cells. ParseDetectionGrid already writes its levels row-major into `levels`, which gives me an independent expectation. I only need to read the cells back in the same order, through Level for the grid and CellLevel for the detector. One small template, ReadLevels, takes the accessor as a callable and serves both, so the row-major order is written down once.

The grid's header states the rules I can rely on. SetCellLevel is ignored unless the cell exists and the level is 0 to 9. ResetGlobalSensitivity puts every cell at the value, except that a value above 9 does nothing and a negative value leaves the levels as they are. It also rebuilds the string and marks the grid valid. The level byte already yields -1 to 10, so both kinds of out-of-range level are available without any new input.

I considered reserving another byte for the cell position, but that would shift the start of the grid string and change the meaning of any saved corpus. Instead I derive the cell from the two size bytes, crossed over: the column comes from data[1] and the row from data[0]. Taking the remainder by X + 2 or Y + 2 and subtracting 1 lets either coordinate fall one step outside the grid at small sizes. The cell is then tied to the size, but the fuzzer can still reach many combinations, and every existing input keeps its size, level and string.

Order matters. The single cell has to be set before the whole-grid reset, because afterwards every cell would already hold an in-range level and the write would change nothing. SetCellLevel does not rebuild the string, so I call RebuildGridString before comparing FGridString. From then on one `expected` vector follows the rules, and after each step both the cells and the string must match it. It starts from the grid's own cells, so it also works when the string was rejected; when the string was accepted, those cells must first equal `levels`.

Take size and level bytes 1, 1, 8 with the string "12 34". That is a 2 x 2 grid with level 7. Today the string is accepted and no cell is read. With the new checks the cells must be 1, 2, 3, 4. Cell (0, 0) then becomes 7, so the string must be "72 34", and after the reset it must be "77 77". The detector must report 1, 2, 3, 4 before its own reset and four sevens after it.

Bytes 1, 3, 8 with "12 34 56 78" give 2 columns and 4 rows, and the chosen cell is (2, 0), just past the right edge. An unchecked row-major write there would hit the first cell of the second row, so the string must still be "12 34 56 78" after the attempt. This is the sort of slip that a crash alone would not reveal, since the write stays inside the buffer.

For the detector I check the levels after a reset only when the value is in range, because the out-of-range rule is spelled out for the grid and not for the detector's setter. CellLevel is documented to return -1 outside the grid, so I pin that on all four sides. For level 10 I do not assert FIsGridValid, since a reset that does nothing leaves a rejected grid's flag alone. The extra passes over the cells cost most at 320 x 240, which is already a rare choice, so I think that is acceptable.

@@ -1,6 +1,7 @@
-// Fuzzes the grid-string parser, the detector's grid property and the four mask conversions.
-// Input: byte 0 and 1 choose the grid size (1..40 x 1..30; byte 0 = 255: 320 x 240), byte 2 the level;
-// the rest is the grid string.
+// Fuzzes the grid-string parser, the grid's level setters, the detector's grid property and the
+// four mask conversions.
+// Input: byte 0 and 1 choose the grid size (1..40 x 1..30; byte 0 = 255: 320 x 240) and the cell
+// that is set on its own, byte 2 the level; the rest is the grid string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     if (!ok) std::abort();
 }
 
+// The levels that levelAt(x, y) gives, row by row as ParseDetectionGrid writes them.
+template <typename TLevelAt>
+std::vector<std::uint8_t> ReadLevels(int X, int Y, TLevelAt levelAt)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(X) * Y);
+    for (int y = 0; y < Y; ++y)
+        for (int x = 0; x < X; ++x) levels.push_back(static_cast<std::uint8_t>(levelAt(x, y)));
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +41,10 @@
     const int X = full ? 320 : 1 + data[0] % 40;
     const int Y = full ? 240 : 1 + data[1] % 30;
     const int level = data[2] % 12 - 1;  // includes -1, 10: out of range
+    const bool inRange = level >= 0 && level <= 9;
+    const int cellX = data[1] % (X + 2) - 1;  // may lie one step outside the grid
+    const int cellY = data[0] % (Y + 2) - 1;
+    const bool cellExists = cellX >= 0 && cellX < X && cellY >= 0 && cellY < Y;
     const std::string_view grid(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(X) * Y);
@@ -47,11 +63,35 @@
     if (!valid)
         Check(g.FGridString == BuildGridString(std::vector<std::uint8_t>(levels.size(), 5).data(), X, Y));
 
+    // The cells hold the parsed levels; then one cell and after it the whole grid get the level.
+    const auto gridLevels = [&] { return ReadLevels(X, Y, [&](int x, int y) { return g.Level(x, y); }); };
+    std::vector<std::uint8_t> expected = gridLevels();
+    if (valid) Check(expected == levels);
+    if (inRange && cellExists)
+        expected[static_cast<std::size_t>(cellY) * X + cellX] = static_cast<std::uint8_t>(level);
+    g.SetCellLevel(cellX, cellY, level);
+    g.RebuildGridString();
+    Check(gridLevels() == expected);
+    Check(g.FGridString == BuildGridString(expected.data(), X, Y));
+
+    if (inRange) expected.assign(levels.size(), static_cast<std::uint8_t>(level));
+    g.ResetGlobalSensitivity(level);
+    Check(gridLevels() == expected);  // -1 and 10 leave the levels as they were
+    Check(g.FGridString == BuildGridString(expected.data(), X, Y));
+    if (level <= 9) Check(g.FIsGridValid);
+
     TImplMotionDetector d;
     d.MotionDetector_SetGridSize(X, Y);
     d.MotionDetector_Grid(grid);
     Check(d.IsGridValid() == valid);
+    const auto detectorLevels = [&] {
+        return ReadLevels(X, Y, [&](int x, int y) { return d.CellLevel(x, y); });
+    };
+    if (valid) Check(detectorLevels() == levels);
+    Check(d.CellLevel(-1, 0) == -1 && d.CellLevel(X, 0) == -1);
+    Check(d.CellLevel(0, -1) == -1 && d.CellLevel(0, Y) == -1);
     d.MotionDetector_ResetGlobalSensitivity(level);
+    if (inRange) Check(detectorLevels() == expected);
 
     // Conversions on a bitmap of the grid's size (the editor's 320 x 240 when chosen) and on
     // one of another size, where rows and columns run past the edges.
